The check that keeps recovery output off the scanned storage follows only the one device that the mount entry names. A btrfs file system can span several devices, so a write to it can land on a disk the check never looked at, possibly the one being recovered. When an output folder is on such a file system, its other devices should count as written too, and the folder should be refused if one of them is the scanned source.

When the mount source is a block device, `expand_mount_source` calls `expand_block` on `st.st_rdev` and does nothing more. That is enough for a file system that lives on one device. A btrfs file system can be built from several devices, and its mount entry still has a single source field. The others never enter the `StorageSet`, although the allocator is free to place new data on them. `check_output_outside_source` compares that set with the storage the scan reads, so it can accept a folder whose writes land on the disk being recovered.

The kernel already publishes the membership: `/sys/fs/btrfs` has one folder per mounted file system, and its `devices` folder links to the sysfs folder of each member. `dev_of_sysfs_dir` can turn such a link into a device number. I therefore look for the file system that contains the mounted device and pass its other members to `expand_block` with `Expand::Written`, the same mode the mounted device gets. Matching by device number avoids reading the file system's UUID from anywhere. The `device=` mount options are no substitute, because they are optional, and a file system whose members were registered by a device scan does not need them.

Take a btrfs file system made of `/dev/sda` (8:0) and `/dev/sdb` (8:16), mounted with `/dev/sda` as its source, while the user scans `/dev/sdb`. Today the expansion starts from 8:0 alone, so 8:16 is missing and the folder is probably accepted. With the change, the `devices` folder that contains 8:0 also yields 8:16, the two sets overlap, and the result is `OutputOnSourceVolume`. For a btrfs file system on 8:0 only, no other members are collected and the set stays as it is today.

The lookup has to tolerate incomplete sysfs data. If `/sys/fs/btrfs` does not exist, the iterator ends at once, and the mounted device has already been expanded by then. Entries such as `features` have no `devices` folder and are passed over, as is a link whose device number cannot be read. The members are collected before any is expanded, because the mounted device may come last in the listing, and expanding earlier could pull in the devices of an unrelated file system. The call depends on `fs_type` being `btrfs`, so other mounts do not pay for the search.

Callers will notice that some folders accepted today are refused. Recovering files and exporting a report both go through `check_output_outside_source`, and the snapshot folder code compares the same sets, so it also stops treating such a place as safe. A real test needs two loop devices and the right to mount them, so it probably belongs in a privileged run: it should scan the device that the mount entry does not name and expect a refusal, then scan an unrelated device and expect the folder to be accepted.

@@ -77,6 +77,31 @@
         if (auto slave_dev = dev_of_sysfs_dir(slave.path())) expand_block(*slave_dev, mode, set, depth + 1);
     }
     expand_loop_backing(dir, mode, set, depth);
+}
+
+// A btrfs file system can span several devices while its mount names only one of
+// them; a write can land on any. Adds the other devices of the file system that
+// `mounted` belongs to.
+void expand_btrfs_devices(dev_t mounted, StorageSet& set, int depth) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        // An entry without a "devices" folder ("features") is no file system: the
+        // iterator is then empty.
+        std::error_code devices_ec;
+        bool holds_mounted = false;
+        std::vector<dev_t> others;
+        for (const auto& link : fs::directory_iterator(entry.path() / "devices", devices_ec)) {
+            auto dev = dev_of_sysfs_dir(link.path());
+            if (!dev) continue;
+            if (*dev == mounted)
+                holds_mounted = true;
+            else
+                others.push_back(*dev);
+        }
+        if (!holds_mounted) continue;
+        for (const dev_t dev : others) expand_block(dev, Expand::Written, set, depth);
+        return;  // a device belongs to one file system
+    }
 }
 
 // Undoes the octal escapes (\040 for a space) of /proc/self/mountinfo fields.
@@ -176,6 +201,7 @@
     if (::stat(mount.source.c_str(), &st) != 0) return;
     if (S_ISBLK(st.st_mode)) {
         expand_block(st.st_rdev, Expand::Written, set, depth + 1);
+        if (mount.fs_type == "btrfs") expand_btrfs_devices(st.st_rdev, set, depth + 1);
     } else if (S_ISREG(st.st_mode)) {
         // An image file mounted through FUSE: writes land in the file.
         add_unique(set, {StorageId::Kind::File, st.st_dev, st.st_ino});
